The UTF-8 tests reach the strict check and the lossy decoder only through their text arguments. The raw byte overloads, the plain yes/no check and the appending decoder are not exercised here, so a fault in any of them would go unnoticed. A fault's start and length are compared only inside the display message, although callers can read them as numbers. Please cover those entry points with the expectations we already have for the text forms. Also pin the numeric fault details, the view that a successful check returns, and what appending does when a sequence is split across two calls.

The helper `outcome` takes a `std::string_view`, calls `validate_utf8` on it and folds the result into one string: "ok", or the error's `display()` text. The table loop for the strict check compares that string with the expected one, and the loop for the lossy decoder does the same with `decode_utf8_lossy(c.bytes)`. Both tables hold `std::string` rows, so overload resolution picks the `std::string_view` overload each time.

The header declares more than that. `validate_utf8` and `decode_utf8_lossy` each have a second overload for `std::span<const std::uint8_t>`, and there are also `is_valid_utf8` and `append_utf8_lossy`. The using-declarations name neither of the last two. These forms are probably thin wrappers around shared code, but a wrapper can still pass a wrong length, invert a result or clear its output string, and these tests would stay green.

The second gap concerns the error object. `Utf8Error` offers `valid_up_to()` and `error_len()`, where an empty `error_len()` means that the text ends inside a sequence that could still be completed. Code that resumes after a fault needs those numbers, not the message. Here they are compared only through the message text, so an accessor that disagreed with `display()` would not be caught.

The expected answers for the other forms already exist, because both tables list the bytes and the right result. I therefore prefer to run each row through every form instead of writing a separate, smaller table per overload. A second table would duplicate the byte strings, and somebody adding a row later would have to remember both places. With one loop, a new row covers all the forms at once.

To do this, `outcome` becomes a template over its argument type. Its body stays as it is, since `validate_utf8(bytes)` resolves to the right overload for either type. A second non-template `outcome` for spans would work too, but it would repeat the same two statements. A small helper, `octets`, views a `std::string_view` as a span of `std::uint8_t`. The cast is safe because `std::uint8_t` is an unsigned character type on the platforms that matter here, and such a type may alias any object.

Take the row "\xE2\x82". Under the present loop it yields one comparison, with "incomplete utf-8 byte sequence from index 0". Under the new loop the span overload has to give the same text, and `is_valid_utf8` has to return false, because the expected text is not "ok". The empty row goes through the same path: `octets` gives a span of size zero, and all three forms have to accept it.

For the numeric details I want a short table of its own, since half the rows of the verdict table have no fault length to compare. The row "ab\xE2\x82x" has to give 2 for `valid_up_to()` and 2 for `error_len()`: the two letters are valid, and the lead byte with its one good continuation byte form the bad part. The row "0123456789\xC3" has to give 10 and no length, because the input ends where a continuation byte could still follow. The row "\xC3\xA9\xFF" gives 2 and 1, which shows that the start counts bytes and not characters.

The same loop also checks that the prefix named by `valid_up_to()` passes `is_valid_utf8`. That is the property a caller relies on when it keeps the good part and handles the rest separately. For the rows whose fault starts at index 0 the prefix is empty, which is valid as well, so no row needs special treatment. I use `ASSERT_FALSE` on `has_value()` first, because calling `error()` on a successful `std::expected` is undefined behaviour.

On success, `validate_utf8` returns a `std::string_view`, and the header describes it as the same bytes viewed as text. `outcome` throws that value away, so nothing here compares it. A separate test will check both the content and the data pointer for the two overloads. I use a non-empty string with a two-byte and a three-byte sequence, because the address of an empty view is not something worth fixing in a test.

The lossy loop gains the span overload and `append_utf8_lossy`. For the appending form the output string starts as "x", and the expected value is "x" followed by the row's text. A version that assigned to its output instead of appending would then fail on every row, including the empty one, where the string has to remain "x".

Appending raises one question that a single call cannot answer: what happens when a sequence is split between two calls. The function takes only the output string and the new bytes, so it has no state in which to remember a pending lead byte. For the euro sign cut after its first byte, the first call sees "\xE2" at the end of its input and writes one U+FFFD. The second call sees "\x82\xAC", two bytes that cannot start a sequence, and writes two more. The result is three replacement characters and not a euro sign. I think this deserves a test, because somebody who feeds the function from a chunked reader could easily assume the opposite.

In the closing sweep, the strict check is compared with `!surrogate` for each code point that the loop visits. I will add the same comparison for the span overload and for `is_valid_utf8`, with the same hexadecimal message. For U+0041 all three have to accept the single byte, and for U+D805 all three have to refuse the three bytes that `append_utf8` writes. The round trip through `decode_utf8_lossy` after it can stay on the text overload, since the table already runs both overloads on the interesting inputs.

Two smaller things follow. With several comparisons per row, I move the byte string into `SCOPED_TRACE`, so each failure still names its row without repeating the stream expression. The opening comment should also say that the rows go through all the forms, so that a reader knows why one row can fail more than once. The new code uses `std::size_t`, `std::uint8_t`, `std::optional`, `std::span` and `std::string_view` directly, so their standard headers belong among the includes. No production code has to change, and the existing comparisons all remain.

@@ -3,22 +3,39 @@
  * against each other. The tables pin each function alone, while the closing sweep feeds the
  * encoder's output to both decoders. A failure in the sweep can therefore come from either side,
  * and the tables help to tell which.
+ *
+ * The check and the decoding come in several forms: for text, for raw bytes, as a plain yes or no,
+ * and appending to a string. The table of verdicts and the table of replacements run each row
+ * through all the forms that apply, so one row can fail more than once.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tessalune::core::append_utf8;
+using tessalune::core::append_utf8_lossy;
 using tessalune::core::decode_utf8_lossy;
+using tessalune::core::is_valid_utf8;
 using tessalune::core::validate_utf8;
 
+// The same bytes in the type that the raw byte overloads take.
+std::span<const std::uint8_t> octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Folds success and fault into one text, so that a single comparison covers the fault's kind,
-// length and start.
-std::string outcome(std::string_view bytes) {
+// length and start. A template, so that both overloads of validate_utf8 are folded alike.
+template <class Bytes>
+std::string outcome(const Bytes& bytes) {
   auto r = validate_utf8(bytes);
   return r ? "ok" : r.error().display();
 }
@@ -55,7 +72,54 @@
       {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
       {std::string("a\0b", 3), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(outcome(c.bytes), c.text);
+    EXPECT_EQ(outcome(octets(c.bytes)), c.text);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.text == "ok");
+  }
+}
+
+TEST(Utf8, FaultsCarryTheirStartAndLengthAsNumbers) {
+  struct Case {
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::uint8_t> error_len;
+  };
+  const Case cases[] = {
+      {"abc\x80", 3, 1},
+      {"\xC3\xA9\xFF", 2, 1},  // the start counts bytes, not characters
+      {"ab\xE2\x82"
+       "x",
+       2, 2},
+      {"\xF0\x9F\x98"
+       "x",
+       0, 3},
+      {"0123456789\xC3", 10, std::nullopt},  // could still be completed, so no length
+      {"\xE2\x82", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto r = validate_utf8(c.bytes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().valid_up_to(), c.valid_up_to);
+    EXPECT_EQ(r.error().error_len(), c.error_len);
+    // A caller may keep everything before the fault.
+    EXPECT_TRUE(is_valid_utf8(std::string_view(c.bytes).substr(0, r.error().valid_up_to())));
+  }
+}
+
+TEST(Utf8, StrictValidationReturnsAViewOfItsInput) {
+  const std::string bytes = "\xC3\xA9 and \xE2\x82\xAC";
+  const auto from_text = validate_utf8(bytes);
+  const auto from_octets = validate_utf8(octets(bytes));
+  ASSERT_TRUE(from_text.has_value());
+  ASSERT_TRUE(from_octets.has_value());
+  EXPECT_EQ(*from_text, bytes);
+  EXPECT_EQ(*from_octets, bytes);
+  // The same storage, not merely equal content.
+  EXPECT_TRUE(from_text->data() == bytes.data());
+  EXPECT_TRUE(from_octets->data() == bytes.data());
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpartOnce) {
@@ -82,7 +146,26 @@
       {"valid \xC3\xA9 stays", "valid \xC3\xA9 stays"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+    EXPECT_EQ(decode_utf8_lossy(octets(c.bytes)), c.text);
+    // Starts with text already in place, which has to survive.
+    std::string out = "x";
+    append_utf8_lossy(out, c.bytes);
+    EXPECT_EQ(out, "x" + c.text);
+  }
+}
+
+// Each call decodes its own bytes to the end, so a euro sign cut after its lead byte is lost: one
+// replacement for the lead, then one for each of the two stray continuation bytes.
+TEST(Utf8, LossyAppendingDoesNotJoinASequenceSplitOverTwoCalls) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string out;
+  append_utf8_lossy(out, "\xE2");
+  EXPECT_EQ(out, r);
+  append_utf8_lossy(out, "\x82\xAC");
+  EXPECT_EQ(out, r + r + r);
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
@@ -117,6 +200,8 @@
     append_utf8(s, cp);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     ASSERT_EQ(validate_utf8(s).has_value(), !surrogate) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(validate_utf8(octets(s)).has_value(), !surrogate) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(is_valid_utf8(s), !surrogate) << std::hex << static_cast<unsigned>(cp);
     // Surrogates are left out here, since their bytes decode to replacement characters and not to
     // themselves.
     if (!surrogate) {
